A settings value longer than the read limit is cut at a fixed byte count, which can split a UTF-8 character and leave the text ending in a broken byte. A long valid UTF-8 value should read back as valid UTF-8, so that accented captions stay legible.

`ValueOf` takes the smaller of the value's length and `kMaxProfileValue`, which is 2047, and returns that many bytes of `content_`. The rule at the top calls these characters, but the count is in bytes. When a character of two to four bytes straddles the limit, the result ends with an incomplete sequence. `ReadString` passes that result on, and captions are read through it. `DisplayText` decodes any text that is not valid UTF-8 as Windows-1252, so one broken byte at the end probably garbles every accented letter of a long caption, not just the last one.

The cut itself is the right place for the fix, because a caller that receives the shortened text can no longer tell a split character from a stray byte. I put the rule in a small helper, `CutValue`, and `ValueOf` hands it the whole value. Counting code points instead would let a value grow past 2047 bytes and loosen the limit, so I keep the byte limit and only ever shorten the result. The values may also be Windows-1252, where bytes from 0x80 to 0xBF are ordinary characters. The helper therefore steps back only when the whole value is valid UTF-8, and otherwise cuts at the limit as before. The validity check runs only for values above the limit, so ordinary reads do not pay for it.

Take 2046 letters "a" followed by "é", which is the bytes C3 A9, 2048 bytes in all. The present code returns 2047 bytes ending in a lone C3. The new code finds the continuation byte A9 at index 2047, steps back to C3 at index 2046 and returns the 2046 letters. With 2047 letters before the "é", the byte at the limit is C3, which starts a character, so both versions return the 2047 letters. The step back cannot run past the start, because valid UTF-8 never begins with a continuation byte, and it drops at most three bytes.

A test should pin both of these inputs, a four-byte character across the limit, and a long run of E9 bytes, which is not valid UTF-8 and must still give 2047 bytes. Values of up to 2047 bytes come back whole. Writing back a value just read should probably still count as unchanged, since that comparison appears to rely on `ValueOf` too; a test can confirm it. The comment that states the limit also has to change, since it would otherwise promise a fixed length.

@@ -10,7 +10,8 @@
 //   no section and are never seen.
 // - Of duplicate keys the first wins (enumeration lists every one, so a media entry written
 //   twice plays twice); of duplicate sections only the first is searched.
-// - A value is cut to kMaxProfileValue characters.
+// - A value is cut to kMaxProfileValue bytes; one that is valid UTF-8 is cut before the character
+//   that would cross that limit, so up to three bytes earlier.
 // - Lines end at CR LF, LF or CR alike (platform/IniText.h, the reader under these rules).
 // - A UTF-8 byte-order mark is skipped for reading (so it cannot hide the first section) and
 //   kept on writing. A UTF-16 file (marked by its byte-order mark) is read as UTF-8 text and
@@ -55,6 +56,18 @@
     result.append(value);
     if (blanks || quoted) result += '"';
     return result;
+}
+
+// The part of a value that is read. A split character would make the text invalid UTF-8, and all
+// of it would then be taken for Windows-1252; a value in another encoding is cut at the limit.
+std::string_view CutValue(std::string_view value) {
+    auto length = static_cast<std::size_t>(kMaxProfileValue);
+    if (value.size() <= length) return value;
+    if (IsValidUtf8(value)) {
+        // Back from the continuation bytes (10xxxxxx) to the first byte of their character.
+        while ((static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    return value.substr(0, length);
 }
 
 // FNV-1a over the lower-case name.
@@ -182,9 +195,8 @@
 }
 
 std::string_view IniFile::ValueOf(const KeyLine& line) const {
-    const auto length = std::min<std::size_t>(line.valueEnd - line.valueBegin,
-                                              static_cast<std::size_t>(kMaxProfileValue));
-    return std::string_view(content_).substr(line.valueBegin, length);
+    return CutValue(
+        std::string_view(content_).substr(line.valueBegin, line.valueEnd - line.valueBegin));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
